The console commands god, notarget, fly, noclip and chase can only flip their state. A key binding or command file therefore cannot ask for a known result: running god when god mode is already on turns it off. Let these five commands take an optional argument, "on" or "off" (also "1" or "0"), that leaves the player in that state, even when the command is repeated within one tic. chase must also accept it during demo playback. Without an argument they must flip as today. Any other argument should print a usage line and change nothing.

The four one-line commands god, notarget, fly and noclip call SendGuardedCheat with a cheat number and never look at args. SendCheat then writes two bytes, NCMD_CHEAT and the number, and nothing in them says which state the user wants. The cheat means "flip", so the result depends on the state before it. Anyone who types the command can see the outcome and type it again, but a binding or a command file cannot.

chase has the same weakness in two forms. During demo playback it assigns !chasedemo and copies the result into every player's PLF_CHASECAM bit. Outside playback it sends CHT_ChaseCam, which is again a flip. Both paths have to understand the argument, otherwise "chase on" would mean different things depending on whether a demo is running.

The obvious alternative is to send the wanted state with the cheat, or to add cheat numbers for "on" and "off". I reject both. The cheat command carries one byte of payload, and demos and other nodes of a network game read that layout, so a new payload or number would change a shared format. It would also need work in the executor, which is outside this job.

The other tempting shortcut is to set the bit in stateFlags directly from the command. The comment at the top of the file rules that out: the commands never change the game themselves, so that every node and every demo applies a cheat in the same tic. Reading the flag locally is harmless, because the reading only decides whether this machine sends the existing command. The other nodes still see an ordinary flip.

So the design is to compare the wanted state with the current one and send the flip only when they differ. The player to look at is G_Players[Net.PlayerOfNode[0]], since the network state documents node 0's player as always being the console player. The flags are PLF_GODMODE, PLF_NOTARGET, PLF_FLYCHEAT, PLF_NOCLIP and PLF_CHASECAM. This relies on the executor flipping exactly that bit for each of the five cheats. Their names and the comment on the flags make that probable, but it should be confirmed in G_ApplyCheat.

Reading the flag alone is not enough. A command only appends to the stream of the tic being built, and the flag changes when that tic runs. An alias that runs "noclip off; noclip off" with the flag set would see it set both times, send two flips and end with noclip still on. That is precisely the failure the argument is meant to remove.

FlagAfterPendingCheats therefore starts from the flag and walks the bytes that D_GetLocalNetCmds returns. It inverts its answer for every NCMD_CHEAT whose payload byte is the same cheat. It steps over the other commands with D_NetCommandPayloadLength, which is declared as the one rule for every reader that skips commands, so I do not need a second table of lengths here. A negative length means a payload that runs past the end, and the walk stops there.

Take god with PLF_GODMODE already set. Under the present lines, "god on" ignores its argument and writes the bytes 10 and 0, so the flip turns god mode off. Under the new lines the pending stream holds no god cheat, the expected state is true, it equals the request, and nothing is written. With the flag clear, "god on" writes the same 10 and 0 as a plain god does.

Now take "noclip off; noclip off" in one tic with PLF_NOCLIP set. Today both commands write 10 and 1, and the two flips cancel out. With the change, the first command expects true, wants false and writes 10 and 1. The second finds that pair in the stream, expects false, and writes nothing, so noclip ends up off.

The walk covers only the tic being built. In a network game, tics may already be closed but not yet run, and a repeat typed inside that short delay still reads the old flag. Covering it would mean working out which slots are outstanding under tic repetition, which I do not want to guess at in a console command. A different cheat in the same tic that touches the same flag, which CHT_GodAndHealth may do, is not counted either.

The order of checks matters for the messages. C_CheatsForbidden stays the first test in the guarded commands, so a refused user reads about sv_cheats and not about usage. chase keeps its own narrower condition with deathmatch and GS_Level, and reads its argument only after that. For this reason the argument is read separately in the playback branch and at the end of chase, and not once at the top.

ReadToggleRequest returns Flip when there is no argument, which keeps the plain commands exactly as they are. One argument of "on", "1", "off" or "0" selects a state, compared exactly and in lower case. Anything else, including a second argument, prints a usage line with the command word and yields Invalid. That is a visible difference, because "god please" flips today. I prefer it to quietly flipping on a mistyped "of", where the user clearly wanted a particular state.

When the state is already right, the command says nothing. These forms are meant for bindings and command files that run repeatedly, where a message each time would be noise. In playback, "chase on" with chasedemo already true still runs the loop over G_Players and resets the view interpolation. I leave that in place because it also brings any player whose PLF_CHASECAM bit differs back in line with the variable.

Tests should pin the bytes in the local stream. For each of the five commands, no argument writes one cheat whatever the flag is, and "on" and "off" write it only when the flag differs. Repeating a request within a tic must leave one cheat, and "god on; god off" from a clear flag must leave two. An unknown argument must write nothing and print the usage line. For playback, a test should check chasedemo and the PLF_CHASECAM bits after "chase on" run twice, and that "chase maybe" leaves both alone.

@@ -1,8 +1,11 @@
 // The cheat guard and the cheat console commands. The commands never change
 // the game themselves: they send a net command, so every node of a network
-// game and every demo applies the cheat in the same tic.
+// game and every demo applies the cheat in the same tic. The cheats that flip
+// a state of the player take an optional "on" or "off"; the net command stays
+// the same flip and is sent only when the state has to change.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/c_cheatguard.h"
 #include "console/c_cmds.h"
@@ -36,6 +39,31 @@
 namespace
 {
 
+// What the optional argument of a toggle command asks for.
+enum class EToggleRequest
+{
+	Flip,     // no argument
+	On,
+	Off,
+	Invalid,  // anything else; the usage has been printed
+};
+
+EToggleRequest ReadToggleRequest(FCommandArgs &args)
+{
+	if (args.ArgCount() < 2)
+		return EToggleRequest::Flip;
+	if (args.ArgCount() == 2)
+	{
+		const char *text = args.Arg(1);
+		if (strcmp(text, "on") == 0 || strcmp(text, "1") == 0)
+			return EToggleRequest::On;
+		if (strcmp(text, "off") == 0 || strcmp(text, "0") == 0)
+			return EToggleRequest::Off;
+	}
+	C_Print("Usage: %s [on|off]\n", args.Arg(0));
+	return EToggleRequest::Invalid;
+}
+
 void SendCheat(ECheat cheat)
 {
 	D_WriteNetCmdByte(NCMD_CHEAT);
@@ -47,6 +75,47 @@
 	if (C_CheatsForbidden())
 		return;
 	SendCheat(cheat);
+}
+
+// Whether the console player's state flag will be set once the commands
+// already written for the tic being built have run: each cheat of that number
+// among them flips it.
+bool FlagAfterPendingCheats(ECheat cheat, uint32_t flag)
+{
+	bool set = (G_Players[Net.PlayerOfNode[0]].stateFlags & flag) != 0;
+	size_t length = 0;
+	const uint8_t *bytes = D_GetLocalNetCmds(&length);
+	size_t pos = 0;
+	while (pos < length)
+	{
+		const uint8_t id = bytes[pos++];
+		const int payload = D_NetCommandPayloadLength(id, bytes + pos, length - pos);
+		if (payload < 0)
+			break;
+		if (id == NCMD_CHEAT && payload > 0 && bytes[pos] == cheat)
+			set = !set;
+		pos += size_t(payload);
+	}
+	return set;
+}
+
+// Sends a cheat that flips the state flag, unless the flag already stands the
+// way the request wants it.
+void SendToggle(ECheat cheat, uint32_t flag, EToggleRequest request)
+{
+	if (request == EToggleRequest::Invalid)
+		return;
+	if (request != EToggleRequest::Flip
+		&& FlagAfterPendingCheats(cheat, flag) == (request == EToggleRequest::On))
+		return;
+	SendCheat(cheat);
+}
+
+void SendGuardedToggle(ECheat cheat, uint32_t flag, FCommandArgs &args)
+{
+	if (C_CheatsForbidden())
+		return;
+	SendToggle(cheat, flag, ReadToggleRequest(args));
 }
 
 // Give and take: 0 when no amount is given, else 1..32767.
@@ -63,11 +132,11 @@
 }
 }  // namespace
 
-CONSOLE_COMMAND(god) { SendGuardedCheat(CHT_God); }
+CONSOLE_COMMAND(god) { SendGuardedToggle(CHT_God, PLF_GODMODE, args); }
 CONSOLE_COMMAND(oskav) { SendGuardedCheat(CHT_GodAndHealth); }
-CONSOLE_COMMAND(notarget) { SendGuardedCheat(CHT_NoTarget); }
-CONSOLE_COMMAND(fly) { SendGuardedCheat(CHT_Fly); }
-CONSOLE_COMMAND(noclip) { SendGuardedCheat(CHT_NoClip); }
+CONSOLE_COMMAND(notarget) { SendGuardedToggle(CHT_NoTarget, PLF_NOTARGET, args); }
+CONSOLE_COMMAND(fly) { SendGuardedToggle(CHT_Fly, PLF_FLYCHEAT, args); }
+CONSOLE_COMMAND(noclip) { SendGuardedToggle(CHT_NoClip, PLF_NOCLIP, args); }
 CONSOLE_COMMAND(powerup) { SendGuardedCheat(CHT_WeaponLevel2); }
 CONSOLE_COMMAND(anubis) { SendGuardedCheat(CHT_OgreArmor); }
 CONSOLE_COMMAND(resurrect) { SendGuardedCheat(CHT_Resurrect); }
@@ -91,7 +160,13 @@
 {
 	if (Game.DemoPlayback)
 	{
-		chasedemo = !chasedemo;
+		const EToggleRequest request = ReadToggleRequest(args);
+		if (request == EToggleRequest::Invalid)
+			return;
+		if (request == EToggleRequest::Flip)
+			chasedemo = !chasedemo;
+		else
+			chasedemo = request == EToggleRequest::On;
 		for (FPlayer &player : G_Players)
 		{
 			if (chasedemo)
@@ -106,7 +181,7 @@
 	// see anyway, except in deathmatch.
 	if (deathmatch != 0 && Game.GameState == GS_Level && C_CheatsForbidden())
 		return;
-	SendCheat(CHT_ChaseCam);
+	SendToggle(CHT_ChaseCam, PLF_CHASECAM, ReadToggleRequest(args));
 }
 
 CONSOLE_COMMAND(give) { SendItemCommand(NCMD_GIVE, args); }
